The even-transform test passes a full mirrored input and a separate output buffer. evenCosineTransform also promises that the output may be the input and that entries above N/2 are not read. Check both promises on the tested widths, because breaking either would silently corrupt results.

EvenTransformMatchesReference calls evenCosineTransform once, reading from x and writing to a separate vector, out, and then compares out with ref.re. That covers accuracy, but two other promises in the function's declaration go unchecked: out may be x, and the input is read only from x[0] to x[N/2]. The aliasing promise probably matters in practice, since forwardTransformEven takes the real part as one pointer that is both input and output.

A version that stores an output before it has read every input it needs still passes the present call, because x and out do not overlap. A version that reads above N/2 passes as well, because the upper half of x mirrors the lower half. For n = 8, reading x[7] gives the value of x[1], so the mistake leaves no trace. I therefore copy x, put NaN in the entries from n / 2 + 1 upwards and transform the copy onto itself. For n = 8 that makes entries 5, 6 and 7 NaN, while entry 4, which is x[N/2], keeps its value. If one of the NaN entries enters a sum, the result is NaN and differs from out.

I compare the result with out rather than with ref.re. Both calls do the same arithmetic on the same values, so I can require identical bits through sameBits, whereas the reference comparison needs a tolerance. A NaN cannot hide by appearing in both results, because the existing ASSERT_LT on out fails for NaN. The check belongs in this test, since x and out are already there and each width and input kind gets it without further setup.

The scan stops at the first bin whose bits differ and expects that index to be n, so a failure names the bin without printing one message per entry. It uses EXPECT_EQ, so the accuracy checks against the reference still run after a failure. The opening comment lists what the tests cover, so it has to mention this as well.

@@ -2,8 +2,9 @@
  * Tests the FFT code: the literal in-place transform against a direct long double DFT and simple
  * signals, the fast real and even transforms against it on widths from 8 to 32768, and the back
  * transform of even sequences to the last bit, including subnormal results. It also checks that
- * exactly zero sums give the exact floor at bins 0 and N/2, and the tables built for a width. Most
- * tests build an AnalysisRig of the width and use its tables.
+ * exactly zero sums give the exact floor at bins 0 and N/2, that the even transform can overwrite
+ * its input and reads it only up to N/2, and the tables built for a width. Most tests build an
+ * AnalysisRig of the width and use its tables.
  */
 #include "analysis/fast_transforms.h"
 #include "analysis/fft.h"
@@ -243,6 +244,16 @@
     const Spectrum ref = referenceFft(rig, x, std::vector<double>(n, 0.0));
     std::vector<double> out(n);
     evenCosineTransform(rig.state.fast, x.data(), out.data());
+    // The output may be the input, of which only x[0..n/2] is read. The NaNs above n/2 would spread
+    // into any sum that used them, so the in-place result must still have the same bits as out.
+    std::vector<double> inPlace = x;
+    for (std::uint32_t k = n / 2 + 1; k < n; ++k) inPlace[k] = NAN;
+    evenCosineTransform(rig.state.fast, inPlace.data(), inPlace.data());
+    std::uint32_t firstDifference = 0;
+    while (firstDifference < n && sameBits(inPlace[firstDifference], out[firstDifference]))
+        ++firstDifference;
+    // Reaching n means that no bin differs.
+    EXPECT_EQ(firstDifference, n) << "the in-place result differs at bin " << firstDifference;
     const long double scale = maxAbs(ref.re, ref.im);
     // The reference's imaginary part is rounding noise; the even transform's is exactly 0.
     for (std::uint32_t k = 0; k < n; ++k)
